The tests for the menu bar's drop-downs can hang. If the File drop-down is late, or if hovering from Help to File fails to open File, nothing closes the open menu and the test never returns. They can also mistake another process's open menu for their own and send it a key press. A missing or late drop-down should fail its test within a bounded time, and only menus of the test's own process should count. Please also cover opening Help and File by their buttons: index, position, menu mode while open, and closing on Escape.

A drop-down runs its own message loop, and the command that opens it does not return until that loop ends. Both existing tests therefore look at the menu from a timer callback and close it by posting `VK_ESCAPE`. They each do this with their own code, and each has a way to leave the menu open for good. When that happens the test does not fail; it simply never gets past `SendMessage`.

In the File test the callback calls `KillTimer` first and only then asks `FindWindow` for the popup. The timer is set to 200 ms. If the drop-down is not up at that tick, the callback returns with the timer already gone. A drop-down that opens at 250 ms would then have nobody to close it. The final `EXPECT_TRUE(seen)` was written for exactly this failure, but it is never reached.

`WalkTimer` is better in that it keeps its timer until it has seen two drop-downs. Its gap is the second step. It records Help, moves the mouse over File and waits for a popup with another corner. If the hover does nothing, every later tick finds the same corner as `corners.back()` and returns. `step` stays at 1, Help stays open, and the `SendMessage` for button 12015 never returns.

The five-second limit in that test does not help, because `PumpUntil` comes after the `SendMessage`. The same is true of the clean-up below it, which kills timer 79 in case the second drop-down did not come. With Help still open, neither is reached. The limit has to live in the timer callback, since that is the code that still runs while the menu loop is active.

There is a second weakness in how both tests find the menu. `FindWindow` looks at this process's windows first and then at those of the user's other processes. When our own menu is not open, `FindWindow("#32768", nullptr)` can return a drop-down of another test process, and the test cases probably run in parallel. The File test would then compare the wrong window with its image and post Escape to somebody else's menu.

I want one object that both tests use, instead of repairing two callbacks separately. `DropDownWatch` takes the frame and a list of steps, and starts a timer in its constructor. Each new drop-down is recorded and gets the next step. The destructor stops the timer, so no test has to remember that or clear a global pointer. The callback still needs a static pointer because it is a plain function pointer, but that pointer is now private to the class.

The time limit is counted in ticks: 25 ticks of 200 ms, which is 5 seconds. I keep the 200 ms of the File test so that its image is taken no earlier than now. Once all steps have run, or the ticks are used up, every further tick that finds an open drop-down posts Escape to it. Repeating the key matters, because a drop-down that opens after the limit must be closed as well.

Take the failed hover as an example. Today the recorded indexes stay at a single 5 and the test hangs. With the watch, Help is recorded with index 5, the ticks up to the 24th see the same corner, and the 25th posts Escape. `SendMessage` returns, `PumpUntil` waits for `IsDone`, which stays false, and the test fails at that line and then at the size check, where it finds 1 instead of 2.

For the process question I considered `FindWindowEx`, which is limited to this process's top-level windows. I prefer to keep `FindWindow` and compare owners through `GetWindowThreadProcessId`, because `FindWindow` explicitly accepts a null title as any title and returns our own windows first. A foreign result therefore means that we have no such window. The comparison uses the process id of the frame's window, so both ids come from the same function.

A step may pump messages itself, for example while an image is compared, and the timer could then fire inside it. The number of finished steps is therefore increased only after the step returns. A nested tick sees the corner that has just been recorded and does nothing, so it does not post Escape in the middle of the comparison. When the last step has returned, Escape is posted in the same tick, as it is today.

The position checks in the hover test are also what a button test needs, so I move them into a fixture member, `ExpectDropDown`. It converts the expected client point to screen coordinates, requires the same x and allows one pixel in y for the shadow. Help is still expected at (185, 24) with index 5, and File at (6, 24) with index 0, so the hover test loses no check.

The helper also requires `IsMenuMode` to be true while the drop-down is open. At present only the false value after closing is checked, and a flag that is never set would pass that. The frame's header describes the flag as telling whether a drop-down of the menu bar is open, so this expectation follows from its contract. The Alt+F test does not use the helper, and I leave its expectations at the image and the fact that the menu opened.

The new case clicks Help and then File, with Escape closing each one before the next click. It covers opening by button without any hover, and it checks that menu mode ends after each closing. I restrict it to these two buttons because the hover test already shows that both open something. The other drop-downs hold only commands that are built, so some of them may be empty, and that would have to be checked before they are added.

I place the new case before the hover test, so that it does not inherit a mouse position left over the File button when all cases run in one process. The only new include is `<functional>`, for the step type. The image name, the command 33004 and the button clicks of the existing tests stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "QMZ_MainFrame.h"
 #include "QMZ_MainFrame_ContentsWnd.h"
@@ -107,6 +108,73 @@
   for (const Drag& d : drags)
     EXPECT_EQ(DragRect(d.zone, start, POINT{0, 0}, d.to), d.want) << "zone " << d.zone;
 }
+
+// Looks at the menu bar's drop-downs while they are open. A drop-down runs its own loop inside the
+// command that opens it, so the watch works from a timer. Each new drop-down gets the next step.
+// After the last step, or when the time is up, whatever is open is closed with Escape, so a
+// drop-down that does not come fails the test and cannot hang it.
+class DropDownWatch {
+ public:
+  struct Seen {
+    int index;       // the menu-bar index while it was open
+    bool menu_mode;  // what the frame answered while it was open
+    CPoint corner;   // its top-left corner on the screen
+  };
+  using Step = std::function<void(HWND popup)>;
+
+  DropDownWatch(QMZ_MainFrame& frame, std::vector<Step> steps) : frame_(frame), steps_(std::move(steps)) {
+    active_ = this;
+    SetTimer(frame_.m_hWnd, kTimer, kTickMs, [](HWND, UINT, UINT_PTR, DWORD) {
+      if (active_) active_->Tick();
+    });
+  }
+  ~DropDownWatch() {
+    KillTimer(frame_.m_hWnd, kTimer);
+    active_ = nullptr;
+  }
+  bool IsDone() const { return done_ == steps_.size(); }
+  const std::vector<Seen>& GetSeen() const { return seen_; }
+  // The visible drop-down of this process. FindWindow goes on to other processes when this one has
+  // none, and their menus are not ours to look at or to close.
+  HWND OpenDropDown() const {
+    HWND popup = FindWindow("#32768", nullptr);
+    if (!popup) return nullptr;
+    DWORD theirs = 0, ours = 0;
+    GetWindowThreadProcessId(popup, &theirs);
+    GetWindowThreadProcessId(frame_.m_hWnd, &ours);
+    return theirs == ours && IsWindowVisible(popup) ? popup : nullptr;
+  }
+
+ private:
+  static constexpr UINT_PTR kTimer = 79;
+  static constexpr UINT kTickMs = 200;
+  static constexpr int kMaxTicks = 25;  // 5 seconds
+
+  void Tick() {
+    ++ticks_;
+    HWND popup = OpenDropDown();
+    if (!popup) return;
+    if (!IsDone() && ticks_ < kMaxTicks) Look(popup);
+    if (IsDone() || ticks_ >= kMaxTicks) PostMessage(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+  }
+  void Look(HWND popup) {
+    CRect r;
+    ::GetWindowRect(popup, &r);
+    if (!seen_.empty() && seen_.back().corner == r.TopLeft()) return;  // the same drop-down as last time
+    seen_.push_back(Seen{frame_.GetMenuBarIndex(), frame_.IsMenuMode(), r.TopLeft()});
+    steps_[done_](popup);
+    // Counted afterwards: a tick that comes while the step pumps messages must not close the menu.
+    ++done_;
+  }
+
+  // The timer callback gets no pointer of its own.
+  static inline DropDownWatch* active_ = nullptr;
+  QMZ_MainFrame& frame_;
+  std::vector<Step> steps_;
+  std::vector<Seen> seen_;
+  std::size_t done_ = 0;
+  int ticks_ = 0;
+};
 
 class MainWindow : public testing::Test {
  protected:
@@ -201,6 +269,16 @@
     DeleteObject(r);
     return has;
   }
+  // at: the lower left corner of the drop-down's button in client coordinates. The drop-down's
+  // drawn shadow may shift it by a pixel in height.
+  void ExpectDropDown(const DropDownWatch::Seen& seen, int index, CPoint at, const char* what) {
+    SCOPED_TRACE(what);
+    frame_.ClientToScreen(&at);
+    EXPECT_EQ(seen.index, index);
+    EXPECT_TRUE(seen.menu_mode);
+    EXPECT_EQ(seen.corner.x, at.x);
+    EXPECT_LE(std::abs(seen.corner.y - at.y), 1) << seen.corner.y << " for " << at.y;
+  }
   QMZ_MainFrame frame_;
   std::vector<std::string> asked_;
   std::string data_;
@@ -362,27 +440,11 @@
   for (UINT id : {31009u, 12004u, 12000u, 31005u, 31002u, 31007u, 31008u, 32303u})
     EXPECT_TRUE(QMZ_MainFrame::IsCommandAvailable(id)) << id;
   for (UINT id : {32801u, 32206u}) EXPECT_FALSE(QMZ_MainFrame::IsCommandAvailable(id)) << id;
-  bool seen = false;
-  // The drop-down runs its own loop: look at it from a timer, then close it.
-  static bool* seen_ptr;
-  static QMZ_MainFrame* frame_ptr;
-  // A timer callback is a plain function pointer, so the lambda cannot capture and reaches the
-  // test through these statics.
-  seen_ptr = &seen;
-  frame_ptr = &frame_;
-  // Set before the command is sent, because SendMessage does not return until the drop-down has
-  // closed. The timer is removed at its first tick, so the callback runs once.
-  SetTimer(frame_.m_hWnd, 78, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(frame_ptr->m_hWnd, id);
-    HWND popup = FindWindow("#32768", nullptr);
-    if (!popup) return;
-    *seen_ptr = true;
-    shelltest::ExpectLooksLike(popup, "main_file_drop_down");
-    // Escape ends the menu's loop, and with that the SendMessage below returns.
-    PostMessage(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-  });
+  // Made before the command is sent, because SendMessage does not return until the drop-down has
+  // closed.
+  DropDownWatch watch(frame_, {[](HWND popup) { shelltest::ExpectLooksLike(popup, "main_file_drop_down"); }});
   frame_.SendMessage(WM_COMMAND, 33004);  // Alt+F
-  EXPECT_TRUE(seen) << "the drop-down opened";
+  EXPECT_TRUE(watch.IsDone()) << "the drop-down opened";
 }
 
 }  // namespace
@@ -590,71 +652,49 @@
   }
 }
 
-// The drop-downs run their own loop: the test looks at them from timers.
-struct MenuWalk {
-  QMZ_MainFrame* frame = nullptr;
-  // Counts the drop-downs seen so far; 2 ends the walk.
-  int step = 0;
-  std::vector<int> indexes;      // the menu-bar index of each drop-down seen
-  std::vector<CPoint> corners;   // its top-left corner on the screen
-};
-// The timer callback gets no pointer of its own, so the running test leaves its walk here and
-// clears it before the walk goes out of scope.
-MenuWalk* g_walk = nullptr;
-
-// Called every 100 ms while the menus run their loop. Ticks without a visible drop-down do
-// nothing. The first one found is recorded and the mouse moved over File; the second, recognised
-// by another corner, is recorded, the timer removed and Escape posted to close it.
-void WalkTimer(HWND wnd, UINT, UINT_PTR id, DWORD) {
-  MenuWalk& w = *g_walk;
-  HWND popup = FindWindow("#32768", nullptr);
-  if (!popup || !IsWindowVisible(popup)) return;
-  CRect r;
-  ::GetWindowRect(popup, &r);
-  if (!w.corners.empty() && w.corners.back() == r.TopLeft()) return;  // the same drop-down as last time
-  // Read while the drop-down is open, since the index belongs to the one showing at this moment.
-  w.indexes.push_back(w.frame->GetMenuBarIndex());
-  w.corners.push_back(r.TopLeft());
-  if (w.step++ == 0) {
-    // Over the File button with the Help drop-down open: File opens.
+// Each drop-down is opened by its own button and closed with Escape before the next one, without
+// any hovering.
+TEST_F(MainWindow, MenuBarButtonsOpenBelowThemselvesAndEscapeCloses) {
+  struct Case {
+    const char* what;
+    UINT id;
+    int index;
+    CPoint at;
+  } cases[] = {{"Help", 12015, 5, CPoint(185, 24)}, {"File", 12009, 0, CPoint(6, 24)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(frame_.GetSkinButton(c.id));
+    DropDownWatch watch(frame_, {[](HWND) {}});
+    frame_.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(frame_.GetSkinButton(c.id)->m_hWnd));
+    EXPECT_TRUE(shelltest::PumpUntil([&] { return watch.IsDone() && !watch.OpenDropDown(); }, 5000));
+    ASSERT_EQ(watch.GetSeen().size(), 1u);
+    ExpectDropDown(watch.GetSeen()[0], c.index, c.at, c.what);
+    EXPECT_FALSE(frame_.IsMenuMode());
+  }
+}
+
+TEST_F(MainWindow, MenuBarButtonsOpenTheirDropDownsAndHoverMovesBetweenThem) {
+  // Over the File button with the Help drop-down open: File opens.
+  auto hover_file = [this](HWND) {
     CRect file;
-    w.frame->GetSkinButton(12009)->GetWindowRect(&file);
+    frame_.GetSkinButton(12009)->GetWindowRect(&file);
     plat::input::MouseMove(file.CenterPoint());
-    return;
-  }
-  KillTimer(wnd, id);
-  PostMessage(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-}
-
-TEST_F(MainWindow, MenuBarButtonsOpenTheirDropDownsAndHoverMovesBetweenThem) {
-  MenuWalk walk;
-  walk.frame = &frame_;
-  g_walk = &walk;
-  SetTimer(frame_.m_hWnd, 79, 100, &WalkTimer);
+  };
+  DropDownWatch watch(frame_, {hover_file, [](HWND) {}});
   // The Help button: its drop-down holds the help item.
   frame_.SendMessage(WM_COMMAND, MAKEWPARAM(12015, BN_CLICKED),
                      reinterpret_cast<LPARAM>(frame_.GetSkinButton(12015)->m_hWnd));
   // The synthesised click on File opens its drop-down in turn.
-  EXPECT_TRUE(shelltest::PumpUntil([&] { return walk.step >= 2; }, 5000));
+  EXPECT_TRUE(shelltest::PumpUntil([&] { return watch.IsDone(); }, 5000));
   // Waits until the last drop-down is really gone, as the menu mode is checked further down.
-  shelltest::PumpUntil([] { return !FindWindow("#32768", nullptr); }, 3000);
-  // Needed when the second drop-down did not come: the timer would otherwise run on into a walk
-  // that no longer exists.
-  KillTimer(frame_.m_hWnd, 79);
-  g_walk = nullptr;
-  // An ASSERT, because the lines below index both entries of each list.
-  ASSERT_EQ(walk.indexes.size(), 2u);
-  EXPECT_EQ(walk.indexes[0], 5) << "Help is the sixth drop-down of the international menu bar";
-  EXPECT_EQ(walk.indexes[1], 0) << "File";
+  shelltest::PumpUntil([&] { return !watch.OpenDropDown(); }, 3000);
+  // An ASSERT, because the lines below index both entries.
+  ASSERT_EQ(watch.GetSeen().size(), 2u);
   // The buttons start at y 6 and are 18 high, so a drop-down opens at y 24. Help stands at x 185
   // and File at x 6.
-  CPoint help_at(185, 6 + 18), file_at(6, 6 + 18);
-  frame_.ClientToScreen(&help_at);
-  frame_.ClientToScreen(&file_at);
-  // Below each button (the drop-down's drawn shadow may shift it by a pixel).
-  EXPECT_EQ(walk.corners[0].x, help_at.x) << "below the Help button";
-  EXPECT_EQ(walk.corners[1].x, file_at.x) << "below the File button";
-  for (const CPoint& c : walk.corners) EXPECT_LE(std::abs(c.y - help_at.y), 1) << c.y << " for " << help_at.y;
+  ExpectDropDown(watch.GetSeen()[0], 5, CPoint(185, 6 + 18), "Help, the sixth of the international menu bar");
+  ExpectDropDown(watch.GetSeen()[1], 0, CPoint(6, 6 + 18), "File");
   EXPECT_FALSE(frame_.IsMenuMode());
 }
 
